The battery chart tests try only scattered lengths for runs of up to two hours. The five-minute label step is not checked, and no step's changeover is checked on both sides. Please pin down, for the steps from 1 to 15 minutes, that a run of exactly six steps keeps its step and one second more moves to the next, with the right label counts. An off-by-one there would crowd or stretch the axis.

The loop in the present test stores two battery samples a given number of seconds apart, asks `Results::GetBatteryTimeScale` for the axis and compares `labelStep` and `labelCount` with the row. It therefore checks only the lengths that the table names. The header gives the rule for a run of up to two hours: the smallest of 1, 2, 5, 10, 15 and 20 minutes that reaches the end in six steps at most. The risky lengths are the exact multiples of six steps and the second after each of them. As I read the table, it has no row for the five-minute step and no changeover with both of its sides, which still has to be checked against its full list.

A run of exactly 30 minutes shows what can slip through. It needs six steps of 5 minutes, so the rule gives step 5 and 7 labels, from 0 to 30. At 30 minutes and 1 second, five minutes would need a seventh step, so the step becomes 10 and the labels run from 0 to 40, which makes 5. If the comparison excluded the sixth step by mistake, the 30-minute run would get step 10 and 4 labels. The present loop notices that only if a row sits on such a length, whereas the new test asks for 1800 and 1801 seconds and fails on the first of them.

I could put ten more rows into the existing table, but the relation between neighbouring rows would then be left to the reader. A separate test whose rows name a step, the next step and the label count after the change says the rule directly. The longest run for a step is computed as `6 * c.step * 60` seconds, and its label count is always 7, because the label at 0 counts too. I write the next step and its count out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Both tests need the same preparation: clear `measure_battery`, insert a first sample, and insert a second one later. I move that into a helper, `StoreBatteryRun`, and let the existing loop call it too, with the same start time and levels as today. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed insert still stops the test, as it does now.

The new rows stop at the change from 15 to 20 minutes. The 20-minute step does not belong in this pattern, because the header keeps 20 minutes for runs longer than two hours, so one second past its six steps adds a label without widening the step. The existing expectations stay as they are, and the new ones rest on the rule that the header states.

@@ -68,6 +68,15 @@
 std::string Page(wxString (*builder)(int, double, int), double scale = 1.0)
 {
     return builder(1, scale, 1).utf8_string();
+}
+
+// Leaves two battery samples in the database, the given seconds apart.
+void StoreBatteryRun(int seconds)
+{
+    const wxDateTime first(1, wxDateTime::Mar, 2026, 8, 0, 0);
+    dbtest::Sql("DELETE FROM measure_battery");
+    ASSERT_EQ(Measure::InsertBattery(1, 1, 1, first, 1.0), 0);
+    ASSERT_EQ(Measure::InsertBattery(1, 1, 1, first + wxTimeSpan::Seconds(seconds), 0.5), 0);
 }
 
 }  // namespace
@@ -290,15 +299,41 @@
         {10 * 3600 + 3599, 30, 23},
         {11 * 3600, 40, 18},
     };
-    const wxDateTime first(1, wxDateTime::Mar, 2026, 8, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        dbtest::Sql("DELETE FROM measure_battery");
-        ASSERT_EQ(Measure::InsertBattery(1, 1, 1, first, 1.0), 0);
-        ASSERT_EQ(Measure::InsertBattery(1, 1, 1, first + wxTimeSpan::Seconds(c.seconds), 0.5), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(c.seconds));
         const Results::BatteryTimeScale scale = Results::GetBatteryTimeScale(1);
         EXPECT_EQ(scale.labelStep, c.step);
         EXPECT_EQ(scale.labelCount, c.count);
+    }
+}
+
+// A step below 20 minutes holds for a run of exactly six steps; one second more takes the next.
+TEST_F(ReportPages, AShortRunsBatteryAxisWidensOneSecondPastSixSteps)
+{
+    resultstest::StoreProject();
+    const struct {
+        int step;      // minutes between labels
+        int nextStep;  // one second past six steps
+        int nextCount;
+    } cases[] = {
+        {1, 2, 5},    // 6 min 1 s: labels 0 to 8
+        {2, 5, 4},    // 12 min 1 s: 0 to 15
+        {5, 10, 5},   // 30 min 1 s: 0 to 40
+        {10, 15, 6},  // 60 min 1 s: 0 to 75
+        {15, 20, 6},  // 90 min 1 s: 0 to 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const int longest = 6 * c.step * 60;  // seconds
+        ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(longest));
+        const Results::BatteryTimeScale full = Results::GetBatteryTimeScale(1);
+        EXPECT_EQ(full.labelStep, c.step);
+        EXPECT_EQ(full.labelCount, 7);
+        ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(longest + 1));
+        const Results::BatteryTimeScale wider = Results::GetBatteryTimeScale(1);
+        EXPECT_EQ(wider.labelStep, c.nextStep);
+        EXPECT_EQ(wider.labelCount, c.nextCount);
     }
 }
 
